The ray tests for scaled collider shapes scale every object evenly by 2, so they cannot tell which axis of the scale a shape follows. Cover uneven scales for the box and the sphere, so that a mistake in how either uses the scale fails a test.

RaysMeetTheScaledSurface sets Vec3(2) on its object for every ShapeCase. With the same factor on each axis, a collider that reads the wrong component of the scale still gives the right height. The box tops out at 2.5 locally and is expected at 5, whether its height follows X, Y or Z. The sphere of radius 1.5 is expected at 3 in the same way. The sphere header states that a non-uniform scale stretches it by its largest axis, and an even scale cannot check that.

I let a ShapeCase carry its own scale, with Vec3(2) as the default. The present entries then keep their text and their expected heights. A separate test would have to repeat the checks on point, distance and normal, whereas another row gets all three. The scale goes last in the struct because the entries are initialised by position.

The values should separate the possible mistakes. For the box I choose Vec3(4, 3, 2): the right top is 2.5 times 3, which is 7.5, while following X would give 10 and following Z would give 5. For the sphere, the largest factor should not be on Y, or a collider that reads only Y would pass. Vec3(3, 2, 1) puts it on X and expects 4.5, and Vec3(1, 2, 4) puts it on Z and expects 6. Reading Y would give 3 in both cases. With the fixed Vec3(2), none of these differences can appear.

I leave the capsules and the hull at the even scale. I know of no stated rule for how a capsule's radius takes an uneven scale, so an expected height there would be a guess. The ray at the centre still meets the top of the box and the sphere, so the check that the normal points up holds for the new rows. The comments that speak of a scale of 2 have to change too, since that becomes the default and no longer applies to every case.

@@ -196,14 +196,16 @@
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject&)> add;
-  float top;  // expected height of the first surface below the ray, for an object at the origin scaled by 2
+  float top;  // expected height of the first surface below the ray, for an object at the origin with `scale`
+  // An even scale cannot show which axis a shape follows, so some cases give an uneven one.
+  Vec3 scale = Vec3(2);
 };
 
 class ShapeTest : public ColliderTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeTest, RaysMeetTheScaledSurface) {
   GameObject& object = scene.CreateObject(GetParam().name);
-  object.SetLocalScale(Vec3(2));
+  object.SetLocalScale(GetParam().scale);
   GetParam().add(object);
   ASSERT_NE(Down(0, 0), nullptr);
   EXPECT_NEAR(Down(0, 0)->point.y, GetParam().top, 0.02f);
@@ -213,14 +215,21 @@
   EXPECT_NEAR(Down(0, 0)->normal.y, 1.0f, 1e-3f);
 }
 
-// Each height is the shape's own top times the scale of 2. The box has its centre at 1 and half
-// its height is 1.5, so 2.5 becomes 5. The upright capsule's 4 is its whole length with both caps,
-// so its top is at 2 and becomes 4; lying down, only its radius of 0.5 counts, which becomes 1.
+// Each height is the shape's own top times the scale, which is 2 unless the case gives another.
+// The box has its centre at 1 and half its height is 1.5, so 2.5 becomes 5. The upright capsule's
+// 4 is its whole length with both caps, so its top is at 2 and becomes 4; lying down, only its
+// radius of 0.5 counts, which becomes 1.
+// Under an uneven scale the box's height follows Y alone, so 2.5 times 3 gives 7.5. A sphere stays
+// round and takes the largest axis: 1.5 becomes 4.5 with 3 on X, and 6 with 4 on Z.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
         ShapeCase{"Box", [](GameObject& o) { o.AddComponent<BoxCollider>(Vec3(1, 3, 1), Vec3(0, 1, 0)); }, 5.0f},
+        ShapeCase{"StretchedBox", [](GameObject& o) { o.AddComponent<BoxCollider>(Vec3(1, 3, 1), Vec3(0, 1, 0)); },
+                  7.5f, Vec3(4, 3, 2)},
         ShapeCase{"Sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(1.5f); }, 3.0f},
+        ShapeCase{"WideSphere", [](GameObject& o) { o.AddComponent<SphereCollider>(1.5f); }, 4.5f, Vec3(3, 2, 1)},
+        ShapeCase{"DeepSphere", [](GameObject& o) { o.AddComponent<SphereCollider>(1.5f); }, 6.0f, Vec3(1, 2, 4)},
         ShapeCase{"UprightCapsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(0.5f, 4.0f); }, 4.0f},
         ShapeCase{"LyingCapsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(0.5f, 4.0f, CapsuleAxis::kX); },
                   1.0f},
